The batch benchmark's synthetic archive stores the image data of each page in a single strip, and no page has a child directory. Strip offsets and byte counts are therefore always single values, so the benchmark never measures a reader that has to fetch long strip tables or follow pointers to sub-directories, both of which are common in real archives. Please include clean files with many strips per page, in classic and BigTIFF form, and a clean file whose page points to a child directory. The first twelve files of a tree should stay as they are; after that, a different mix and byte total are expected.

GreyPage describes a page with exactly one strip. Tag 273 gets one offset, tag 279 gets one byte count, and tags 257 and 278 both get stripBytes / 8, so the image height always equals the rows per strip. Pages repeats that page description and places the strips back to back after the header. Its only control over the image data is stripBytes, so a larger image can only mean a larger single strip.

That leaves a gap in what the benchmark exercises. In TiffWriter a value of up to 4 bytes, or 8 in BigTIFF, goes inline in the entry, and one Long or one Long8 fits exactly. The strip tables of these pages are therefore always read straight from the directory. A scanned page in an archive usually has dozens of strips, and its two tables lie out of line, which costs a reader extra reads and a check per element. The tree does not represent that cost today.

The second gap is child directories. Pages only builds directories that belong to the page chain, and the variants near the end of Templates change the chain, the length or the first offset. TiffWriter already supports children through Pointer and the Child flag of TIfd, so the writer needs nothing new. The tree just has to use what is there.

For the strips I extend GreyPage and Pages with a strips parameter that defaults to 1, instead of writing a second page builder. A separate builder would repeat the same twelve entries and the same offset arithmetic. With the default, the offsets vector holds only stripAt, the counts vector holds only stripBytes, and the height is rowsPerStrip * 1. The existing calls therefore produce the same entries with the same types as before. The choice between Long and Long8 currently appears twice as a conditional, and with vectors it would also need a conversion to 32 bits, so I move it into a small helper, LongOrLong8.

A concrete case is a little-endian classic page with 64 strips of 64 bytes. The present lines cannot describe it: passing 4096 as stripBytes gives one strip at offset 8 with 512 rows per strip. Under the new lines the height is still 512, but tag 278 says 8 rows per strip, and tag 273 holds 64 offsets from 8 to 4040. Each table takes 256 bytes, so it must go out of line. The first directory is placed at 8 + 4096 = 4104, right after the last strip.

The BigTIFF counterpart has two pages of 64 strips each, in big-endian order. Its header takes 16 bytes and each page takes 4096 bytes of strips, so the second page's strips start at 4112 and the first directory lies at 8208. This is where Pages itself has to change: a page now advances by stripBytes times strips, not by stripBytes alone. If the multiplier were missed in either the loop or the directory offset, strips would overlap the next page or the directory. I therefore compute pageBytes once, in 64 bits, and use it in both places.

For the child directory I start from two ordinary pages, mark the second as Child, and add a tag 330 pointer to the first. Tag 330 is SubIFDs, and it is higher than 296, the last tag of GreyPage, so appending it keeps the entries in ascending order. The second page's strip already has its place in the file, so the child is a complete 8 by 8 image. According to the TIfd comments, a child gets no default next offset leading to it and its own next offset is 0, so it is reachable only through the pointer.

The position of the new kinds in the list matters, because WriteBatchTree picks kinds[written % kinds.size()]. Placing them among the clean kinds at the front would push damaged kinds later, and a very short run could lose some of them. Appending them after outside.tif keeps the first twelve files the same in name and content. File number 12, counted from zero, is f12-le.tif today because 12 % 12 is 0. With fifteen kinds it becomes f12-strips.tif.

Past those twelve files the mix does change: each existing kind goes from one file in twelve to one in fifteen, and the byte total differs for the same file count. BenchBatch passes options.Files and gets that many files plus the sidecars as before, but timings from larger trees are not comparable across the change. That is the intended effect, and the comment above the selection has to say fifteen instead of twelve.

A test should pin down that a one-strip page still serializes to the same bytes, since that is the promise of the default parameter. For the new files it should check that tags 273 and 279 each hold 64 values, that every strip ends at or before the first directory, and that the child is reached through tag 330 and not through the page chain. A tree of fifteen files should contain each kind once. It also still has to be checked that the batch checker accepts the three new files as clean; nothing in their layout suggests otherwise.

@@ -2,9 +2,9 @@
  * Writes a synthetic archive of TIFF files from in-memory templates: each kind is serialized once,
  * and WriteBatchTree copies their bytes in turn into leaf folders of fifty files, twenty leaves
  * under each box folder, adding one sidecar manifest to every leaf. The templates cover both byte
- * orders, classic and BigTIFF, one and several pages, one large strip, and five damaged variants
- * made by editing a clean layout. Write counts every file and byte into the TBatchTree that is
- * returned, and any failed write ends the program.
+ * orders, classic and BigTIFF, one and several pages, one large strip, many small strips, a child
+ * directory, and five damaged variants made by editing a clean layout. Write counts every file and
+ * byte into the TBatchTree that is returned, and any failed write ends the program.
  */
 #include "BatchTree.h"
 
@@ -27,22 +27,38 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// A page of 8x8 8-bit grey in one strip at stripAt, with the resolution
-// that readers expect; a BigTIFF page takes its offsets as Long8.
-std::vector<TEntry> GreyPage(std::uint64_t stripAt, bool big, std::uint32_t stripBytes = 64)
-{
-    // Width 8 and 8-bit samples make a row 8 bytes, so stripBytes/8 rows fill the single strip
-    // exactly: 64 bytes give 8 by 8, 262144 give 8 by 32768.
+// File offsets or byte counts: Long8 in a BigTIFF file, Long in a classic one.
+TEntry LongOrLong8(std::uint16_t tag, const std::vector<std::uint64_t>& values, bool big)
+{
+    if (big)
+        return Long8(tag, values);
+    return Long(tag, {values.begin(), values.end()});
+}
+
+// A page of 8-bit grey, 8 pixels wide, in equal strips that lie back to back
+// from stripAt, with the resolution that readers expect; a BigTIFF page takes
+// its strip offsets and byte counts as Long8.
+std::vector<TEntry> GreyPage(std::uint64_t stripAt, bool big, std::uint32_t stripBytes = 64,
+                             std::uint32_t strips = 1)
+{
+    // Width 8 and 8-bit samples make a row 8 bytes, so stripBytes/8 rows fill each strip exactly:
+    // one strip of 64 bytes gives 8 by 8, one of 262144 gives 8 by 32768, and 64 strips of 64
+    // bytes give 8 by 512.
+    const std::uint32_t rowsPerStrip = stripBytes / 8;
+    std::vector<std::uint64_t> offsets;
+    for (std::uint32_t i = 0; i < strips; ++i)
+        offsets.push_back(stripAt + i * std::uint64_t(stripBytes));
+    const std::vector<std::uint64_t> counts(strips, stripBytes);
     std::vector<TEntry> entries = {
         Long(256, {8}),
-        Long(257, {stripBytes / 8}),
+        Long(257, {rowsPerStrip * strips}),
         Short(258, {8}),
         Short(259, {1}),
         Short(262, {1}),
-        big ? Long8(273, {stripAt}) : Long(273, {std::uint32_t(stripAt)}),
+        LongOrLong8(273, offsets, big),
         Short(277, {1}),
-        Long(278, {stripBytes / 8}),
-        big ? Long8(279, {stripBytes}) : Long(279, {stripBytes}),
+        Long(278, {rowsPerStrip}),
+        LongOrLong8(279, counts, big),
         Rational(282, {{72, 1}}),
         Rational(283, {{72, 1}}),
         Short(296, {2}),
@@ -52,22 +68,24 @@
 
 // Pages whose strips lie at the start of the file, after the header; the
 // directories follow them.
-TTiff Pages(TOrder order, bool big, unsigned pages, std::uint32_t stripBytes = 64)
+TTiff Pages(TOrder order, bool big, unsigned pages, std::uint32_t stripBytes = 64,
+            std::uint32_t strips = 1)
 {
     TTiff tiff;
     tiff.Order = order;
     tiff.Big = big;
     // The classic header takes 8 bytes, the BigTIFF one 16.
     const std::uint64_t header = big ? 16 : 8;
+    const std::uint64_t pageBytes = std::uint64_t(stripBytes) * strips;
     for (unsigned i = 0; i < pages; ++i) {
         TIfd page;
         // Strips sit back to back: with 8 pages of 64 bytes, page 3 starts at 8 + 192 = 200 and
         // the first directory at 8 + 512 = 520.
-        page.Entries = GreyPage(header + i * stripBytes, big, stripBytes);
+        page.Entries = GreyPage(header + i * pageBytes, big, stripBytes, strips);
         tiff.Ifds.push_back(std::move(page));
     }
     // Only the first directory gets an explicit offset, right after the last strip.
-    tiff.Ifds.front().Offset = header + pages * std::uint64_t(stripBytes);
+    tiff.Ifds.front().Offset = header + pages * pageBytes;
     return tiff;
 }
 
@@ -112,6 +130,16 @@
     // holds.
     outside.FirstOffset = 1u << 30;
     kinds.push_back(Broken("outside.tif", outside));
+    // Three more clean kinds, placed last so that the first twelve files of a tree stay the same.
+    // With 64 strips to a page, the strip offsets and byte counts no longer fit inline.
+    kinds.push_back({"strips.tif", Bytes(Pages(TOrder::Little, false, 1, 64, 64))});
+    kinds.push_back({"big-strips.tif", Bytes(Pages(TOrder::Big, true, 2, 64, 64))});
+    TTiff child = Pages(TOrder::Little, false, 2);
+    // The second directory leaves the page chain and is reached through the SubIFDs tag of the
+    // first; 330 is the highest tag there, so the entries stay sorted.
+    child.Ifds[1].Child = true;
+    child.Ifds[0].Entries.push_back(Pointer(330, {1}));
+    kinds.push_back({"child.tif", Bytes(child)});
     return kinds;
 }
 
@@ -159,7 +187,7 @@
         std::filesystem::create_directories(folder);
         tree.Leaves.push_back(folder);
         for (std::uint64_t i = 0; i < FilesPerLeaf && written < files; ++i, ++written) {
-            // The kind follows the running total, not the index within the leaf, so the twelve
+            // The kind follows the running total, not the index within the leaf, so the fifteen
             // kinds keep cycling across leaf folders.
             const TTemplate& kind = kinds[written % kinds.size()];
             Write(folder / ("f" + std::to_string(i) + "-" + kind.Suffix), kind.Bytes, tree);
